The sales tests compare the shift report that the database adds up with the one the builder makes, but only for the simplest shift: still open, with no counted cash, no cash movements and no refunds. A mistake in the drawer figures of a closing report could pass unnoticed, and that is the report staff count their cash against. Please extend the comparison to closed shifts with counted cash, money put in and taken out, and refunds. Include a line voided right at closing time, and pin the drawer of one closed shift to exact figures.

The helper `shift_body_matches_the_builder` is where the two routes to a shift's report meet. It inserts a shift row, stamps orders and payments with it, and expects `body` to equal `build_report` of `input`. Besides its id and number, the row it inserts has an opening float of 100 and an opening time of 0 and nothing more, and the `Shift` it fills by hand has no closing time either. Each use of the helper therefore compares an open shift.

That leaves much of the report untouched. `Drawer` has fields for cash refunds, cash in, cash out, the counted cash and the difference between counted and expected. With the present helper no refund is stamped and no cash movement exists, so both routes can only report zeros there, and the counted figures stay unset on both sides. An equality between two empty values would hold even if `body` forgot to read the movements altogether.

`ShiftScopeSelectsByStamp` does have a closed shift with two movements and a count of 4200, but the lines at its end look only at what `input` gathers, such as the order of the movements and the float of 1000. They do not ask `body` for the same shift. The rich shift is thus checked on one route and the poor shift on both, and I want the rich one on both.

I extend the helper instead of writing a second one, because its setup, comparison and cleanup are what a closed shift needs too. It gains a condition for refunds, which defaults to "0" and so picks none, and an optional closing time. Calls that pass two arguments keep meaning an open shift without refunds. I considered a struct of options, but two trailing parameters are enough and keep the call sites short.

The counted cash follows from the closing time: 4200 when the shift is closed, NULL when it is open. A separate parameter would allow combinations such as a counted open shift, which these tests have no use for. The same `counted` value goes into the row and into the `Shift`, so the two cannot drift apart. `test::sql_int` from the fixture already turns an empty optional into NULL, which fits both nullable columns.

The two cash movements, 500 in and 50 out, go into every shift the helper makes, open or closed. Under the present lines, any call gives a drawer with `cash_in_cents` and `cash_out_cents` at 0. Under the new lines they are 500 and 50, so the expected cash rises by 450 for the same orders and payments. I assert the two figures directly as well, because agreement between the routes alone would not show that both had read the rows. The count must arrive too, and `over_short_cents` must be set exactly when there is a closing time.

Cleanup has to grow with the setup. The movements refer to the shift, and refunds may now carry its stamp, so the refund stamps are cleared and the movements deleted before the shift row goes. Otherwise the foreign keys would probably refuse the deletion, and a later call could not reuse the ids `s1`, `m1` and `m2`. The table holds no other movements in the tests that call the helper, as far as the new lines themselves are concerned, so emptying it whole is the simplest choice.

A closing time also gives the shift an end for voided lines, which go by the time of the void. In the tax-mode test I close the shift once at `from + 2000`, the moment line `a3` is voided, and once a millisecond later. The end is probably exclusive, as it is for a `Range`, so the first run leaves the void out and the second takes it in. If `body` and `input` disagreed about that edge, one of the two runs would fail.

In the test over period shapes I stamp only `r2`, a cash refund, while the shift's own payments `p2` and `p3` are by card. The cash refund then belongs to a payment that this shift did not take, and the cash line has money going out without any sale. That is an easy case to lose if refunds were found through the shift's payments instead of by their own stamp.

Finally, I want one set of figures that does not come from the builder, since a shared mistake would satisfy every comparison. For the shift in `ShiftScopeSelectsByStamp` the drawer starts at 1000, takes 300 in cash without tips, gives back 10, and has 500 put in and 50 taken out. The documented formula gives 1000 + 300 + 0 − 10 + 500 − 50 = 1740. Against 4200 counted, the drawer is 2460 over. I pin the whole `Drawer` to these values, next to the comparison with the builder.

@@ -29,27 +29,45 @@
 
 class Sales : public test::SalesTest {
 protected:
-    // A shift over the orders and payments the conditions pick: its body
-    // must be what the builder makes of its input. The shift goes again.
-    void shift_body_matches_the_builder(const std::string& orders, const std::string& payments) {
-        // The shift row goes in before the stamps that refer to it. Both arguments are pasted in
-        // as WHERE conditions, so "1" picks the whole table.
-        sql("INSERT INTO shift (id, number, opening_float_cents, opened_at) VALUES ('s1', 1, 100, 0); "
-            "UPDATE orders SET shift_id = 's1' WHERE " + orders + "; "
-            "UPDATE payment SET shift_id = 's1' WHERE " + payments);
-        // Filled by hand to match the row just inserted, with no closing time: the shift is still
-        // open.
+    // A shift over the orders, payments and refunds the conditions pick: its
+    // body must be what the builder makes of its input. The shift goes again.
+    // Without a closing time it is still open; with one, its cash is counted.
+    void shift_body_matches_the_builder(const std::string& orders, const std::string& payments,
+                                        const std::string& refunds = "0",
+                                        std::optional<std::int64_t> closed_at = std::nullopt) {
+        const auto counted = closed_at ? std::optional<std::int64_t>(4200) : std::nullopt;
+        // The shift row goes in before the movements and stamps that refer to it. The conditions
+        // are pasted in after WHERE, so "1" picks the whole table and "0" no row.
+        sql(fmt::format(
+            "INSERT INTO shift (id, number, opening_float_cents, counted_cash_cents, opened_at, closed_at) VALUES "
+            "('s1', 1, 100, {}, 0, {}); "
+            "INSERT INTO cash_movement (id, shift_id, kind, amount_cents, reason, staff_id, created_at) VALUES "
+            "('m1', 's1', 'in', 500, 'change', NULL, 1), ('m2', 's1', 'out', 50, 'ice', NULL, 2); "
+            "UPDATE orders SET shift_id = 's1' WHERE {}; "
+            "UPDATE payment SET shift_id = 's1' WHERE {}; "
+            "UPDATE refund SET shift_id = 's1' WHERE {}",
+            test::sql_int(counted), test::sql_int(closed_at), orders, payments, refunds));
+        // Filled by hand to match the row just inserted.
         core::shift::Shift s1;
         s1.id = "s1";
         s1.opening_float_cents = 100;
+        s1.counted_cash_cents = counted;
+        s1.closed_at = closed_at;
         auto shift_in = input(store, s1);
         ASSERT_TRUE(shift_in) << shift_in.error().to_string();
         auto shift_body = body(store, s1);
         ASSERT_TRUE(shift_body) << shift_body.error().to_string();
         EXPECT_EQ(*shift_body, core::shift::build_report(*shift_in));
-        // The stamps are cleared before the row they point at is deleted. Afterwards a caller can
-        // run this again with the same id 's1', as the loops over tax modes do.
-        sql("UPDATE orders SET shift_id = NULL; UPDATE payment SET shift_id = NULL; DELETE FROM shift");
+        // Keeps the comparison from passing on two drawers that both miss the movements or the
+        // count.
+        EXPECT_EQ(shift_body->drawer.cash_in_cents, 500);
+        EXPECT_EQ(shift_body->drawer.cash_out_cents, 50);
+        EXPECT_EQ(shift_body->drawer.counted_cents, counted);
+        EXPECT_EQ(shift_body->drawer.over_short_cents.has_value(), closed_at.has_value());
+        // The stamps are cleared and the movements deleted before the row they point at goes.
+        // Afterwards a caller can run this again with the same ids, as the loops over tax modes do.
+        sql("UPDATE orders SET shift_id = NULL; UPDATE payment SET shift_id = NULL; "
+            "UPDATE refund SET shift_id = NULL; DELETE FROM cash_movement; DELETE FROM shift");
     }
 };
 
@@ -286,6 +304,13 @@
     EXPECT_EQ(in->movements[0].staff_name, "Ana");
     EXPECT_EQ(in->movements[1].kind, core::shift::CashKind::out);
     EXPECT_EQ(in->opening_float_cents, 1000);
+
+    // The database's route over the same closed shift.
+    auto added = body(store, s1);
+    ASSERT_TRUE(added) << added.error().to_string();
+    EXPECT_EQ(*added, core::shift::build_report(*in));
+    // Expected: 1000 + 300 + 0 - 10 + 500 - 50 = 1740. The 4200 counted are 2460 more than that.
+    EXPECT_EQ(added->drawer, (core::shift::Drawer{1000, 300, 0, 10, 500, 50, 1740, 4200, 2460}));
 }
 
 TEST_F(Sales, ReportOverClockChangesLabelsLocalDaysAndHours) {
@@ -383,6 +408,12 @@
         // Order c lies outside the range above but joins this shift, which goes by the stamp. The
         // condition "1" stamps both payments.
         shift_body_matches_the_builder("id IN ('a', 'c')", "1");
+        // The same shift closed, now with the refund: once at the very instant line a3 is voided
+        // and once a millisecond later, so that the void lies on either side of the end.
+        for (const std::int64_t closed_at : {from + 2000, from + 2001}) {
+            SCOPED_TRACE(closed_at);
+            shift_body_matches_the_builder("id IN ('a', 'c')", "1", "1", closed_at);
+        }
     }
 }
 
@@ -505,6 +536,10 @@
         // p4 also paid for o4 but isn't stamped, so the shift's orders and its payments have to be
         // picked independently of each other.
         shift_body_matches_the_builder("id IN ('o2', 'o4', 'o8')", "id IN ('p2', 'p3')");
+        // Closed, and it gave back r2 in cash although its own payments are both by card: the
+        // refunded payment p6 carries no stamp of this shift.
+        shift_body_matches_the_builder("id IN ('o2', 'o4', 'o8')", "id IN ('p2', 'p3')", "id = 'r2'",
+                                       utc(2026, 11, 4));
     }
 }
 
